Parse refuses a whole document when one of its strings holds text that is not valid Unicode: a raw byte that is not valid UTF-8, or a \u escape for one half of a surrogate pair. One damaged name or a string cut off in the middle of a character costs the caller the entire result, although our own writer turns such bytes into U+FFFD. Parse should accept these documents and put U+FFFD in place of each invalid byte or unpaired surrogate, in member names as well as values. Text that is malformed in other ways must still be refused with today's message.

Parse hands the text to Value::parse and turns any nlohmann exception into an error value starting with "invalid JSON: ". nlohmann is strict about the content of strings. It throws on a raw byte that is not part of a valid UTF-8 sequence, and it throws on a \u escape for a high surrogate without its low half, or for a low surrogate on its own. Parse treats these exactly like a missing bracket, so the whole document is lost.

The writing side of the same file is more forgiving. When AppendQuoted meets an invalid byte, it writes one \ufffd escape and moves on by a single byte, so "\xff\xc3(" becomes two replacements and then the parenthesis. A string that we can write is therefore refused when another producer sends the same bytes raw. The query code in vyrna-cli passes received text straight to Parse, so this matters for data that we do not produce ourselves.

Take the document {"name":"caf\xc3"}, where \xc3 is one raw byte, the first half of a two-byte character whose second half was cut off. Today Value::parse throws at that byte, and the caller gets an error and no object. With the new behaviour the caller gets an object whose name member is "caf" followed by U+FFFD, which is the same string that AppendQuoted would express for those bytes.

The second example is ["\ud83d"], written with a literal backslash escape. It is refused today, because 0xD83D is a high surrogate and no low surrogate follows. Under the new lines it becomes an array of one string that holds U+FFFD. The complete pair ["\ud83d\ude00"] is accepted by the first call to Value::parse, so it never reaches the new code at all.

I considered repairing every text before the parser sees it, but that has two costs. Good documents would pay for an additional scan, and one raw byte would grow into six characters, so the columns in later error messages would no longer match the caller's text. I therefore parse the text as given first, and only when that fails do I build a repaired copy and parse it once more.

The order also settles which error to report. If the repaired copy is refused too, Parse returns the message from the first attempt, because that one refers to the text that the caller passed. For a text with both a bad byte and a missing bracket, the message may name the bad byte rather than the bracket, but that is precisely what it says today. If the scan finds nothing to replace, there is no second attempt.

The repair must work inside strings only. An invalid byte between two members is a structural error, and replacing it would only swap one refusal for another. So repairStrings tracks whether it is inside a string by toggling at each quote, copies everything outside strings as it stands, and asks stepInString about each piece of string content. That helper says how many bytes the piece covers and whether they are kept.

For raw bytes I reuse utf8Len, as the writer does. When it returns 0, the step covers one byte and that byte is replaced. Covering just one byte is important at the end of a string: in "caf\xc3" the byte after \xc3 is the closing quote, and a larger step would swallow it. Reusing the check also means that the reader and the writer cannot disagree about what counts as valid.

The byte after a backslash needs care. If a string contains a backslash directly followed by \xff, putting \ufffd in place of \xff would leave two backslashes and then the letters ufffd. The parser would accept that as an escaped backslash followed by ordinary text, and a broken escape would silently become invented content. Any escape that is not a complete \uXXXX is therefore kept together with the byte after its backslash, and the parser judges it as before.

For \u escapes, readU accepts only a backslash, a u and four hexadecimal digits. std::from_chars stops at the first character that is not a digit, so comparing the returned pointer with the end of the four digits is enough. A high surrogate directly followed by a low one is kept as a single step of 12 bytes. A high surrogate followed by anything else is replaced alone, with a step of 6, so "\ud83d\u0041" gives U+FFFD and then A, and the second escape is still judged on its own.

The nesting guard needs no second pass. tooDeep has already checked the original text, and it skips the byte after a backslash inside strings, just as the repair does. The repair leaves quotes in place, adds no brackets and adds a backslash only at the start of a full escape, so the bracket count of the copy is the same. I state this next to tooDeep, because someone who later changes how either scan finds the end of a string has to know about the other.

Since AppendQuoted and the repair now insert the same six characters, I give that escape one name, kReplacement, and use it in both places. The writer's output stays byte for byte what it is. Writing the escape into the copy, rather than the three raw bytes of U+FFFD, also keeps the length of a replaced surrogate escape unchanged, although nothing relies on that.

Member names go through the same path, since to the scan they are strings like any other. One consequence is that two names which differ only in their invalid bytes become equal after the repair, and the parser then treats them as a duplicate name, where the later value should win. I accept that, because the only alternative is to refuse the document, which is what happens today.

Tests should pin down both examples above, a bad byte in a member name, a complete surrogate pair next to a damaged string in the same document, and a lone low surrogate. They should also check that some texts stay errors: an invalid byte outside a string, an invalid byte right after a backslash, and a damaged string in a document with a missing bracket. For the last one, the message should equal what nlohmann says about the original text, with our prefix in front.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON text byte for byte, both from nlohmann values and from member-by-member calls on
- * Writer, and parses text back with a nesting guard. AppendQuoted escapes strings through a byte
+ * Writer, and parses text back with a nesting guard. When nlohmann refuses a text, Parse tries once
+ * more with the invalid Unicode inside its strings replaced by U+FFFD, the same replacement that
+ * AppendQuoted makes when it writes such bytes. AppendQuoted escapes strings through a byte
  * table, and it checks UTF-8 only on bytes at 0x80 or above. FormatFloat and FormatFloatPlain turn
  * doubles into text. Writer keeps a stack of member counts, one per open container, plus an
  * afterKey_ flag. Every value call runs beforeValue, which places commas and indentation from this
@@ -20,6 +22,10 @@
 
 // Lower-case hex digits used by appendU.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escape that takes the place of invalid Unicode, both in strings that are written and in
+// strings that Parse repairs.
+constexpr char kReplacement[] = "\\ufffd";
 
 // Bytes that the fast path must stop at: quote, backslash, controls, the HTML three, non-ASCII.
 struct EscapeTable {
@@ -70,6 +76,18 @@
     return n;
 }
 
+// Reads the escape \uXXXX at s[i] into v. Returns false when no complete escape of that form
+// starts there.
+bool readU(std::string_view s, size_t i, uint32_t* v) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+    const char* first = s.data() + i + 2;
+    // from_chars stops at the first byte that is not a hex digit, so it must get past all four.
+    return std::from_chars(first, first + 4, *v, 16).ptr == first + 4;
+}
+
+bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 void appendU(std::string& out, unsigned v) {
     char buf[6] = {'\\', 'u', kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
     out.append(buf, 6);
@@ -101,7 +119,7 @@
             // An invalid byte becomes one U+FFFD and the scan moves on by a single byte. So
             // "\xff\xc3(" gives two replacements and then "(".
             if (n == 0) {
-                out.append("\\ufffd");
+                out.append(kReplacement);
                 i += 1;
             } else {
                 appendU(out, cp);
@@ -407,7 +425,8 @@
 constexpr int kMaxParseDepth = 10000;
 
 // Counts brackets outside strings without fully parsing. Inside a string, the byte after a
-// backslash is skipped, so an escaped quote does not end the string.
+// backslash is skipped, so an escaped quote does not end the string. repairStrings finds the end of
+// a string by the same rule and adds no brackets, so its output needs no second count.
 bool tooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -430,19 +449,92 @@
     }
     return false;
 }
+
+// One step through the content of a JSON string: the bytes it covers, and whether they are kept
+// or replaced.
+struct StringStep {
+    size_t size;
+    bool keep;
+};
+
+// The step at s[i], which lies inside a string and is not its closing quote.
+StringStep stepInString(std::string_view s, size_t i) {
+    uint32_t v = 0;
+    if (s[i] != '\\') {
+        // As in AppendQuoted, an invalid byte is replaced on its own. A sequence cut off by the
+        // closing quote therefore leaves the quote in place.
+        size_t n = utf8Len(s, i, &v);
+        return n != 0 ? StringStep{n, true} : StringStep{1, false};
+    }
+    // Any other escape is kept together with the byte after the backslash, even when that byte is
+    // invalid. Replacing it would give "\\ufffd", an escaped backslash that the parser accepts.
+    if (!readU(s, i, &v)) return {2, true};
+    if (isLowSurrogate(v)) return {6, false};
+    if (!isHighSurrogate(v)) return {6, true};
+    // A high surrogate is valid only with a low one right behind it. Otherwise it is replaced
+    // alone, and the next step looks at what follows.
+    uint32_t low = 0;
+    if (readU(s, i + 6, &low) && isLowSurrogate(low)) return {12, true};
+    return {6, false};
+}
+
+// Copies text to out with the invalid UTF-8 bytes and unpaired surrogate escapes inside its strings
+// replaced. Returns false, with out untouched, when there is nothing to replace.
+bool repairStrings(std::string_view text, std::string* out) {
+    bool inString = false;
+    bool changed = false;
+    // Bytes from start to i are kept. They are copied in one append when a replacement or the end
+    // is reached.
+    size_t start = 0, i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            inString = !inString;
+            ++i;
+            continue;
+        }
+        // Invalid bytes outside strings are left for the parser to refuse.
+        if (!inString) {
+            ++i;
+            continue;
+        }
+        StringStep step = stepInString(text, i);
+        if (!step.keep) {
+            out->append(text.data() + start, i - start);
+            out->append(kReplacement);
+            start = i + step.size;
+            changed = true;
+        }
+        i += step.size;
+    }
+    if (changed) out->append(text.data() + start, text.size() - start);
+    return changed;
+}
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
     // The depth is checked before nlohmann parses, so deeply nested input is refused before
     // parsing starts.
     if (tooDeep(text)) return NewError("invalid JSON: exceeded max depth");
+    std::string problem;
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        // nlohmann reports malformed input as an exception. Here it becomes an error value whose
-        // message starts with "invalid JSON: ".
-        return NewError(std::string("invalid JSON: ") + e.what());
-    }
+        // nlohmann reports malformed input as an exception. Here it becomes the message of an
+        // error value, which starts with "invalid JSON: ".
+        problem = std::string("invalid JSON: ") + e.what();
+    }
+    // nlohmann also refuses strings that are not valid Unicode. Those are repaired, and the text
+    // gets one more attempt.
+    std::string repaired;
+    if (repairStrings(text, &repaired)) {
+        try {
+            return Value::parse(repaired.begin(), repaired.end());
+        } catch (const nlohmann::json::exception&) {
+            // Something else is wrong as well. The first message is the one to report, since its
+            // position refers to the caller's text and not to the repaired copy.
+        }
+    }
+    return NewError(problem);
 }
 
 }  // namespace platform::json
